get_or_create_active_session repeats the lookup of the current session that get_active_session already offers, and it keeps that connection checked out while it closes or creates sessions. The lookup should exist once, and the call should occupy one connection at a time, with unchanged results.

get_or_create_active_session checks out a connection, prepares kActiveSession, steps it, maps the row with read_session and turns three kinds of failure into text, all before its own work starts. That work is deciding whether the session has expired and replacing it if so. get_active_session is declared for exactly this lookup: it answers the open session that started last, or an empty value, and changes nothing. Keeping a second copy means that a change to the query handling or the error wording has to be made twice.

The copy also has a cost at run time. conn lives until the function returns, although nothing uses it after stmt->reset(). With no active session, create_new_session takes its own connection while conn is still out, so the call occupies two. The same happens for a session last active at 10:00 with a timeout of 15 minutes when the clock says 12:00: closer is the second connection, and after the block create_new_session takes another one beside conn. If I call get_active_session instead, its connection is back in the pool before either step, and both examples need one connection at a time. The resulting sessions are the same.

I considered a private helper that takes a Connection and is shared by both functions. It would remove the repeated text but leave the first connection checked out for no purpose, and it would add a third function for a lookup that already has a public one. Binding a reference to the returned optional lets the expiry test and the UPDATE keep using session as they do now. The explicit reset goes away because the statement ends inside the call, which still matters without WAL, so a comment should keep that reason. The comments about the first connection and about two connections instead of three become false and need correcting.

The failure texts must stay the same, so I have to check that get_active_session uses the same prefixes for preparing and for fetching, and passes a checkout failure through unchanged. A test should pin down three outcomes: a new session when none is active, the same id within the timeout, and a closed and replaced session after it. Running the last one on a pool limited to a single connection would also cover the lower connection use.

@@ -264,26 +264,20 @@
 // Answers the current session if it is still within its timeout; otherwise closes it and creates
 // another. The activity time is not refreshed here: that is left to update_session_activity.
 std::expected<Session, std::string> get_or_create_active_session(const SessionClock& clock) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
-  auto stmt = conn->get().prepare(kActiveSession);
-  if (!stmt) return std::unexpected("Erro ao preparar query: " + stmt.error().text());
-  auto more = stmt->step();
-  if (!more) return std::unexpected("Erro ao buscar sessão: " + more.error().text());
-  if (!*more) return create_new_session(clock);
-  auto session = read_session(stmt->row());
-  if (!session) return std::unexpected("Erro ao buscar sessão: " + session.error().text());
-  // Ends the read, so that the close below is not blocked by it without WAL.
-  stmt->reset();
+  // The read and its connection end inside this call, so that the close below is not blocked by
+  // them without WAL.
+  auto active = get_active_session();
+  if (!active) return std::unexpected(std::move(active.error()));
+  std::optional<Session>& session = *active;
+  if (!session) return create_new_session(clock);
 
   // Read once, so the expiry test and the stored end time agree.
   const auto now = now_of(clock);
   if (!has_expired(*session, now)) return std::move(*session);
 
-  // The first connection stays checked out until the operation ends.
   {
     // The block returns this connection before create_new_session takes its own, which keeps the
-    // call at two connections instead of three.
+    // call at one connection at a time.
     auto closer = checkout_connection();
     if (!closer) return std::unexpected(closer.error().text());
     // The end is the moment the expiry is noticed, not the last activity: a session last used at
